When no media back-end has installed a probe, a picture file that exists but has no manifest line gets a size of 64x64, whatever its real dimensions, and it still counts as found. Sprites made from it are laid out and hit-tested at the wrong size, with nothing to show why. In that situation, please have the catalogue report the file's own dimensions for PNG and JPEG pictures. Declared sizes must keep winning there, and a file whose dimensions cannot be determined should still get 64x64. Behaviour with a probe installed must stay as it is.

The gap is in the branch of `sizeOf` that runs when `probe_` is empty. It asks `std::filesystem::is_regular_file` whether the path exists. If it does, the size is the declared one when `declared_` holds the name, and `kDefaultPictureSize` otherwise. In both cases `e.placeholder` becomes false, so an undeclared file is reported as a properly found picture of 64x64, although nobody has looked at what the file says about itself.

This matters because the extent is not just a drawing hint. `Sprite::setPicture` passes the answer to `setExtent`, and the node's bounds and pivot offset follow from it. A wrong extent therefore moves the picture and changes its touch area. The header describes the catalogue as giving the file's own size when the file exists, else the declared size, else 64 x 64. Without a probe, the present code goes straight from "exists" to 64 x 64 for an undeclared name.

Take an undeclared `Plank.png` that is really 300x200, with no probe installed. Under the present lines, `is_regular_file` succeeds, `declared` equals `declared_.end()`, and the entry becomes 64x64 with `placeholder` false. With the new lines, the catalogue opens the file, finds the PNG signature and the `IHDR` chunk, and reads the width bytes 00 00 01 2C and the height bytes 00 00 00 C8. The entry becomes 300x200, and `placeholder` is false as before.

The obvious alternative is to require a probe everywhere. However, the probe belongs to a media back-end, and this branch exists precisely for builds that have none. Making the core depend on an image library just to learn two integers would be out of proportion. PNG and JPEG both state their dimensions uncompressed near the front of the file, so a small reader on top of `std::ifstream`, which this file already uses, is enough.

I also considered letting the measured size override the declared one, to mirror the way the probe wins. I decided against it. The existing comment says that an existing file takes its declared size when there is no back-end, and the headless build relies on declared sizes to stand in for pictures. Changing that order could move the layout in tests that happen to run beside real assets. Measuring only undeclared files replaces a made-up number and leaves every declared size alone.

For the same reason I leave the flags alone. An undeclared file that exists is still not a placeholder, because it really was found. It also stays in the list that `undeclaredAsked` returns, since that list depends on the manifest and not on the size. The tests that require the list to be empty keep their meaning, and a measured size does not hide a missing manifest line.

The PNG reader is strict. It wants the eight signature bytes, then a chunk length of 13 and the type `IHDR`, and only then does it read two four-byte big-endian numbers. The format requires `IHDR` to come first, so there is nothing to search for. A text file that merely carries a `.png` name fails at the first four bytes and ends at the default size. That case is worth keeping, because a test can easily create such a dummy file.

JPEG needs a little more work, because metadata segments may come before the frame header. The reader checks for the start marker FF D8, then steps from segment to segment by their stated lengths until it meets a start-of-frame marker. Those markers lie in the range C0 to CF, but C4, C8 and CC in that range mean something else, so they are excluded. Fill bytes of FF before a marker are legal and have to be skipped.

The order of the numbers is the usual trap in JPEG: the frame header stores a precision byte, then the height, then the width. For a 1024x768 picture the bytes after the segment length are 08 03 00 04 00, which give height 768 and width 1024. The present code answers 64x64 for such an undeclared file, and the new code answers 1024x768. A test picture should not be square, because a square one would not notice swapped sides.

Damaged input must not cause trouble. Every read goes through one helper that returns an empty optional at the end of the file, and an empty optional never equals an expected marker, so a truncated file simply yields no size. A segment length below 2 is invalid, because the length counts its own two bytes, and the reader gives up there instead of subtracting into a huge skip. Each round of the segment loop consumes bytes, so the loop ends with the file at the latest.

The dimensions themselves need a check as well. A PNG header can claim sides of billions of pixels, and a JPEG can legally state a height of 0 and supply it later. The manifest already treats anything past `kMaxPictureSide` as a slip, so I apply the same limit and also refuse a side of 0. A side of exactly 16384 is accepted and 16385 is not. Refused headers fall back to `kDefaultPictureSize`, which is what such a file gets today.

The cost is small. The file is opened only when there is no probe and no declaration, and the answer is cached as the comment at the top of the file describes, so each such name is measured once until it is declared again or the catalogue is reset. Declaring the name afterwards erases the cached entry, so the next question returns the declared size. With a probe installed, none of the new code runs, and what the probe returns is taken as it is.

Two comments would become false or incomplete. The one at the top speaks only of a file check, and it should say that an undeclared PNG or JPEG is measured by its own header. The one above `sizeOf` explains only the order used with a probe, so it should also give the order without one: declared size, then the file's header, then the default. The new code needs `<cstdint>` for the byte arithmetic and `<optional>` for the results.

Tests should clear the probe, point the assets folder at a temporary directory and write a few header bytes by hand. I would pin down a non-square PNG, a JPEG with a metadata segment before its frame, and a declared PNG whose declared size differs from its header and still wins. A truncated header, a zero side and a plain text file should each give 64x64 with `isPlaceholder` false. One more check should show that an absent file is still a placeholder.

@@ -1,15 +1,18 @@
 /*
  * Answers how large a named picture is, and gives sprites and frame animations that size. Manifest
  * lines fill a table of declared sizes. The first question about a name settles it from the probe
- * or a file check, with a placeholder when neither finds it, and the answer is cached until that
+ * or, with none installed, from a file check, which measures an undeclared PNG or JPEG by its own
+ * header. A placeholder serves when neither finds it, and the answer is cached until that
  * name is declared again or the catalogue is reset. A sprite takes its extent when its picture is
  * set, so a manifest loaded later does not resize existing sprites.
  */
 #include "eng/sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "eng/renderer.h"
@@ -19,6 +22,87 @@
 
 namespace {
 constexpr Extent kDefaultPictureSize{64, 64};
+
+// The fixed start of every PNG file: eight signature bytes, then the header chunk's length and type.
+constexpr std::uint32_t kPngSignatureHead = 0x89504E47u;
+constexpr std::uint32_t kPngSignatureTail = 0x0D0A1A0Au;
+constexpr std::uint32_t kPngHeaderLength = 13u;
+constexpr std::uint32_t kPngHeaderType = 0x49484452u;  // "IHDR"
+
+constexpr std::uint32_t kJpegStart = 0xFFD8u;
+constexpr std::uint32_t kJpegMarkerPrefix = 0xFFu;
+constexpr std::uint32_t kJpegScan = 0xDAu;
+
+// The next `count` bytes (at most 4) as one big-endian number; empty when the file ends first.
+std::optional<std::uint32_t> readBigEndian(std::istream& in, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int byte = in.get();
+    if (byte == std::istream::traits_type::eof()) return std::nullopt;
+    value = (value << 8) | static_cast<std::uint32_t>(byte);
+  }
+  return value;
+}
+
+// A side that is missing, 0 or past the manifest's own limit means a header not to be trusted.
+std::optional<Extent> checkedExtent(std::optional<std::uint32_t> width,
+                                    std::optional<std::uint32_t> height) {
+  constexpr auto kMaxSide = static_cast<std::uint32_t>(PictureCatalogue::kMaxPictureSide);
+  if (!width || *width == 0 || *width > kMaxSide) return std::nullopt;
+  if (!height || *height == 0 || *height > kMaxSide) return std::nullopt;
+  return Extent(static_cast<float>(*width), static_cast<float>(*height));
+}
+
+std::optional<Extent> readPngExtent(std::istream& in) {
+  if (readBigEndian(in, 4) != kPngSignatureHead) return std::nullopt;
+  if (readBigEndian(in, 4) != kPngSignatureTail) return std::nullopt;
+  if (readBigEndian(in, 4) != kPngHeaderLength) return std::nullopt;
+  if (readBigEndian(in, 4) != kPngHeaderType) return std::nullopt;
+  const auto width = readBigEndian(in, 4);
+  const auto height = readBigEndian(in, 4);
+  return checkedExtent(width, height);
+}
+
+// Start-of-frame markers; three codes in their range mean something else (tables, reserved).
+bool isJpegFrame(std::uint32_t marker) {
+  return marker >= 0xC0u && marker <= 0xCFu && marker != 0xC4u && marker != 0xC8u &&
+         marker != 0xCCu;
+}
+
+// Steps over the segments (metadata, tables) that come before the frame header.
+std::optional<Extent> readJpegExtent(std::istream& in) {
+  if (readBigEndian(in, 2) != kJpegStart) return std::nullopt;
+  while (readBigEndian(in, 1) == kJpegMarkerPrefix) {
+    auto marker = readBigEndian(in, 1);
+    // Any number of fill bytes, equal to the prefix, may stand before the marker's code.
+    while (marker == kJpegMarkerPrefix) marker = readBigEndian(in, 1);
+    // The frame header always comes before the first scan.
+    if (!marker || *marker == kJpegScan) return std::nullopt;
+    // The length counts its own two bytes.
+    const auto length = readBigEndian(in, 2);
+    if (!length || *length < 2) return std::nullopt;
+    if (isJpegFrame(*marker)) {
+      in.ignore(1);  // sample precision
+      // Height comes first here, unlike in a PNG.
+      const auto height = readBigEndian(in, 2);
+      const auto width = readBigEndian(in, 2);
+      return checkedExtent(width, height);
+    }
+    in.ignore(static_cast<std::streamsize>(*length - 2));
+  }
+  return std::nullopt;
+}
+
+// The size a PNG or JPEG file states in its header, told by content and not by the file's name.
+// Empty for other files and for damaged headers.
+std::optional<Extent> readFileExtent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  if (std::optional<Extent> png = readPngExtent(in)) return png;
+  in.clear();
+  in.seekg(0);
+  return readJpegExtent(in);
+}
 }
 
 PictureCatalogue& PictureCatalogue::instance() {
@@ -77,7 +161,9 @@
 }
 
 // The probe's size wins over the declared one, which then serves only for a picture the probe
-// cannot find. An empty name gets an empty extent and is neither cached nor logged.
+// cannot find. Without a probe the order for an existing file is the declared size, the size in the
+// file's own header, the default. An empty name gets an empty extent and is neither cached nor
+// logged.
 Extent PictureCatalogue::sizeOf(const std::string& name) {
   if (name.empty()) return {};
   auto it = resolved_.find(name);
@@ -92,10 +178,12 @@
       e.placeholder = false;
     }
   } else {
-    // Without a back-end to read files, an existing file takes its declared size.
+    // Without a back-end to read files, an existing file takes its declared size. An undeclared one
+    // is measured here, so that it does not pass for a found picture of the default size.
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
-      e.size = declared != declared_.end() ? declared->second : kDefaultPictureSize;
+      e.size = declared != declared_.end() ? declared->second
+                                           : readFileExtent(path).value_or(kDefaultPictureSize);
       e.placeholder = false;
     }
   }
